In fine-tune mode, a move normally ends when the mouse button is released, but several things can cut it short. If the mode is switched off mid-move, the document's undo step stays open, so the next move of that box can join it. If Tab moves the focus while a box is being dragged, the drag carries on with the wrong box. A save or the closing question can also take the release away. An interrupted move should end properly as its own undo step, and a box drag should stay with the box it began on.

The constructor connects three things that together make up a move. The signals `boxFocused` and `boxReleased` both call `select`, and `moveFinished` calls `endGesture` on the document. That works while the sequence is press, move, release. `HandleSet` emits `moveFinished` when the mouse button goes up, so every path on which the release does not reach the handles leaves something open.

The first such path is in `toggle`. Switching the mode off calls `endDrag` and then `setActive(false)`. From then on the handles ignore mouse events, so the release that would produce `moveFinished` is dropped. `endDrag` is described as taking the drag cursor off and showing the handles again, and it probably does not tell the document anything. The document merges every rectangle change up to `endGesture` into one undo step, so the step stays open after the mode is off.

Take a box at left 1440 that is dragged to 1800 when the mode goes off. The user switches the mode on again and drags the same box to 2400. With the present lines both moves belong to one gesture, so one undo takes the box from 2400 straight back to 1440. Once `toggle` closes the gesture as well, the first undo gives 1800 and the second gives 1440.

The second path is a change of focus. If Tab moves the focus to another box while the left button is down, `boxFocused` fires and `select` hands the handles to that other box. The mouse events still go to the first box, but a drag always moves the selected object, by the difference between the mouse position and the anchor. The first box now stands still, so this difference grows with every event and is added to the second box each time.

With numbers: the first box is grabbed at x 100, and after Tab the second box, at left 3000, is selected. Three mouse moves of 30 twips each report x 130, 160 and 190 relative to the first box. The second box goes to 3030, 3090 and 3180, so it travels 180 twips for 90 twips of mouse movement, and the user never meant to touch it. If the focus change is ignored during the drag, the first box follows the mouse for those 90 twips and the second stays at 3000.

Ignoring the focus change must not depend on `dragging()` alone. A dialog can take the mouse during a drag, and then the release never arrives and `dragging()` stays true with the button already up. If that were enough to block `select`, moving the focus with the keyboard would no longer select anything. I therefore also ask `QGuiApplication::mouseButtons()` whether the left button is really down. If it is not, the leftover drag is ended and the focused box is selected as usual.

I want one local helper that ends a move, because each interruption needs the same two steps: `endDrag` on the handles and `endGesture` on the document. The helper calls `endDrag` only when a box is being dragged, since `endDrag` shows the handles again and `save` or `mayClose` may run with the mode off. `endGesture` is called in any case, because a resize with a handle has an open gesture too but does not set the dragging flag. Closing a gesture that is already closed should be harmless, as the document only counts gestures.

Connecting `endGesture` to more signals would not help, because the problem is exactly that no signal arrives. A member flag for a running move would need the header and would duplicate state the handles already keep. A free function in an anonymous namespace needs neither, and it leaves the class interface as it is.

In `select`, the order matters. When another box takes the handles, the old move has to end before `handles_->select` replaces the selected object. The drag cursor sits on the box that was dragged, and ending the drag after the switch would probably restore the cursor on the wrong widget. When the same box is selected again, as happens after an ordinary release, nothing extra is done there.

`pressed` needs a little more, because it deliberately does nothing for the box that is already selected. If an earlier drag of that box lost its release, the next press would continue the old gesture. When the left button is the only one down, this press must be the left button's own, so any move still open is over. If the right button goes down during a left drag, both buttons are reported and the running drag is left alone. Clicking a different box after a lost release works too: the focus change is held back at first, and then `pressed` ends the old move and selects the new box.

`save` and `mayClose` can both open a message box, the first through `guarded` when storing fails and the second through the question itself. Both should end the move before that. For `save` this matters most on failure, since the document then keeps its history and an open step could absorb the next drag. On success `reset` starts the history afresh anyway. In `mayClose`, a user who answers Cancel comes back to a window whose drag has ended and whose handles are back. None of this changes what `unsaved` compares, what is stored or what the user is asked.

One limit is worth stating. Holding back the focus change covers dragging a box, because `dragging()` describes only that. During a resize with a handle, a focus change still selects the other box, and the gesture ends at that point. From a focus event alone I cannot tell a Tab during a resize from an ordinary click, since the left button is down in both cases, and holding back ordinary clicks would be worse.

A test should drag a box, switch the mode off before the release, switch it on, drag again and expect two undo steps. Another should move the focus during a held drag and check that the second box keeps its rectangle while the first follows the mouse. That test needs mouse events sent through the window, because events delivered straight to a widget probably do not update `QGuiApplication::mouseButtons()`. It is also worth checking that `save` and `mayClose` leave the handles hidden when the mode is off, and that a failed save in the middle of a drag is followed by a separate undo step.

@@ -1,10 +1,12 @@
 /*
  * Ties the handle set drawn over the box surface to the template document: a drag with the handles
  * writes the slot's new rectangle into the document, and the document's pointMoved signal places
- * the box widget and refreshes the handles when that box carries them. No member holds the mode;
- * isOn reads the toggle button's caption each time. Saving copies the document's template, puts
- * the offsets frame's values into it, stores it, and resets the document to that copy, so unsaved
- * reads false afterwards.
+ * the box widget and refreshes the handles when that box carries them. A move ends with the release
+ * of the mouse button. When the mode goes off, another box is selected, a save starts or the window
+ * is about to close before that release, finishMove ends the move instead, so that it stays one undo
+ * step of its own. No member holds the mode; isOn reads the toggle button's caption each time.
+ * Saving copies the document's template, puts the offsets frame's values into it, stores it, and
+ * resets the document to that copy, so unsaved reads false afterwards.
  */
 #include "printing/FineTuneMode.h"
 
@@ -16,11 +18,32 @@
 #include "ui/Prompt.h"
 #include "ui/TwipsLayout.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace vorlan::printing {
 
 using finetune::SlotRef;
+
+namespace {
+
+// Whether a box is being dragged and the left button is still down. A drag whose release went
+// elsewhere, to a dialog for instance, still reads as dragging, but its button is up.
+bool isDragHeld(const templates::HandleSet* handles) {
+    return handles->logic().dragging() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Ends the move under way as the release of the mouse button would: the drag in the handles and the
+// undo step in the document. Without a move under way nothing on the surface changes.
+void finishMove(templates::HandleSet* handles, templates::TemplateDocument* doc) {
+    // endDrag shows the handles again, which must not happen while the mode is off.
+    if (handles->logic().dragging())
+        handles->endDrag();
+    // A resize with a handle does not count as dragging, but its undo step is open all the same.
+    doc->endGesture();
+}
+
+} // namespace
 
 FineTuneMode::FineTuneMode(BoxSurface* surface, templates::TemplateDocument* doc, OffsetFrame* offsets,
                            QPushButton* toggle, QObject* parent)
@@ -29,7 +52,15 @@
     using templates::HandleSet;
     // Inactive until toggle turns the mode on, so the handles ignore the boxes before that.
     handles_->setActive(false);
-    connect(handles_, &HandleSet::boxFocused, this, [this](QWidget* b) { select(b); });
+    // The Tab key can give another box the focus while one is being dragged. The mouse still drags the
+    // first box, so that one stays selected; otherwise the drag would go on with the other box.
+    connect(handles_, &HandleSet::boxFocused, this, [this](QWidget* b) {
+        if (isDragHeld(handles_))
+            return;
+        // A drag still open here has lost its release.
+        finishMove(handles_, doc_);
+        select(b);
+    });
     connect(handles_, &HandleSet::boxReleased, this, [this](QWidget* b) { select(b); });
     // The moved widget is mapped back to its slot; a widget the surface has no slot for gives no
     // ref and the move is dropped.
@@ -45,13 +76,14 @@
     return finetune::isModeOn(toggle_->text());
 }
 
-// A drag under way is ended while the handles are still active, and only then are they deactivated
-// and hidden.
+// A move under way is ended while the handles are still active, and only then are they deactivated
+// and hidden. Inactive handles ignore the release of the button, so the document's undo step has to
+// be closed here as well.
 void FineTuneMode::toggle() {
     if (isOn()) {
         offsets_->hide();
         toggle_->setText(finetune::kCaptionModeOff);
-        handles_->endDrag();
+        finishMove(handles_, doc_);
         handles_->setActive(false);
         handles_->setHandlesVisible(false);
         return;
@@ -76,14 +108,25 @@
     const auto ref = surface_->slotOf(b);
     if (!ref)
         return;
-    handles_->select(surface_->box(*ref), rectOf(*ref));
+    QWidget* target = surface_->box(*ref);
+    // A move of the box selected so far ends before the handles go to another one, while the handles
+    // still know which box was dragged.
+    if (handles_->selected() != target)
+        finishMove(handles_, doc_);
+    handles_->select(target, rectOf(*ref));
     handles_->setHandlesVisible(true);
 }
 
 void FineTuneMode::pressed(QWidget* b) {
+    if (!isOn())
+        return;
+    // With only the left button down, this press is the left button's own, so a move still open has
+    // lost its release and ends here. Another button pressed during a drag leaves the drag alone.
+    if (templates::isDragButtons(QGuiApplication::mouseButtons()))
+        finishMove(handles_, doc_);
     // Only a box other than the selected one is selected, so pressing the selected box again does
-    // not reset its handles before the drag.
-    if (isOn() && handles_->selected() != b)
+    // not select it anew before the drag.
+    if (handles_->selected() != b)
         select(b);
 }
 
@@ -106,6 +149,9 @@
 }
 
 bool FineTuneMode::save(QWidget* window) {
+    // A failed save keeps the document's history and shows a message that can take the mouse release:
+    // the next move must not join the one under way now.
+    finishMove(handles_, doc_);
     templates::Template t = doc_->tmpl();
     t.allup = offsets_->up();
     t.allleft = offsets_->left();
@@ -122,6 +168,9 @@
 }
 
 bool FineTuneMode::mayClose(QWidget* window) {
+    // The question can take the mouse release, and after Cancel the window goes on: the move under way
+    // ends before it is asked.
+    finishMove(handles_, doc_);
     // Boxes moved to hit the printer's marks are work: they are not thrown away without a word.
     return !unsaved() || ui::mayCloseUnsaved(window, kUnsavedFineTuneQuestion, [&] { return save(window); });
 }
